The path tests check MapWindowsPath on an existing file, but not on a new file in an existing folder, nor on device names, shares and malformed paths. Cover these cases too, because programs create files and open ports through such paths.

The present check on `*host` shows that an existing file comes back with the spelling stored on the host. It says nothing about a path whose last parts do not exist yet, which is what a program passes when it creates a file. The declaration of MapWindowsPath's second step, HostPathOf, promises two things at once here: existing components are matched without regard to case, and missing ones keep the spelling given. A mapping that copied the requested spelling of the folder as well would create a second folder on a host that tells cases apart, and the check on `*host` would probably not reveal it.

I therefore map `c:\DATA\Sub\New.txt` next to the existing check, where the `Data` folder is already on the host. The expected result is the parent of `Host("C:\\Data\\A.TXT")` followed by `Sub` and `New.txt`. The wrong result would have `DATA` in place of `Data`. I build the expectation from the parent path and do not call Host on the new name, because Host may itself go through the same mapping, and the comparison would then prove little.

The other need is the refusals. MapWindowsPath is documented to return nullopt and to set the last error for device or invalid paths. The inputs `\\.\COM1`, `\\server\share\x`, `C:\a<b` and the empty string belong in a test of their own, since they need no file on the host. For `\\.\COM1`, for example, the test expects no value and a nonzero last error. If the device name were taken for a file name, the first expectation would fail.

I clear the last error before each call, so that an error left by the previous row cannot satisfy the check. The comment on MapWindowsPath does not say which code belongs to which kind of path, so I require only that the code is not 0. Pinning a particular number would test a guess. SCOPED_TRACE names the path, so a failure in the loop can be traced to its row.

@@ -123,6 +123,11 @@
   // The result carries the spelling stored on the host, not the one asked for, since the host may
   // tell cases apart.
   EXPECT_EQ(*host, Host("C:\\Data\\A.TXT"));
+  // A file about to be created: the folder that exists is found as "Data", and the missing parts
+  // keep the spelling asked for.
+  auto created = platform::MapWindowsPath("c:\\DATA\\Sub\\New.txt");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(*created, Host("C:\\Data\\A.TXT").parent_path() / "Sub" / "New.txt");
   auto escaped = platform::MapWindowsPath("C:\\..\\..\\..\\..\\tmp");
   ASSERT_TRUE(escaped.has_value());
   // Surplus ".." steps stop at the drive's root, so the path ends in drive_c and not in the host's
@@ -133,4 +138,17 @@
   EXPECT_EQ(platform::WindowsPathOfHost(Host("C:\\Data\\A.TXT")), "C:\\Data\\A.TXT");
 }
 
+TEST_F(PathMapTest, MapsDevicesAndInvalidPathsToNoHostFile) {
+  // A device, a share, a character Windows refuses and an empty path.
+  const char* const kPaths[] = {"\\\\.\\COM1", "\\\\server\\share\\x", "C:\\a<b", ""};
+  for (const char* path : kPaths) {
+    SCOPED_TRACE(path);
+    // Cleared for every row, so that an error left by the row before cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_FALSE(platform::MapWindowsPath(path).has_value());
+    // It is promised that an error is set, but not which one.
+    EXPECT_NE(GetLastError(), 0u);
+  }
+}
+
 }  // namespace
